OfficeFixture promises a document for names ending in .pptx, but it starts from comma-separated text, although its own comment speaks of a drawing. Slide previews need a presentation with a real slide carrying the usual two lines of text. The cache is also too trusting: a .docx, .xlsx, .pptx or .odt that was cut short while being stored is handed to every later run. Such a file should be made again, and a document should appear under its cached name only once complete. When storing fails, the reason should say so instead of blaming soffice. Names, text and cache location stay as they are.

OfficeFixture has two weak spots, and both concern whether the path it returns leads to a usable document of the kind the name asks for. The first is how a .pptx comes about. The second is what the function accepts as already made, together with how a fresh document reaches the cache folder.

For .xlsx and .pptx alike, the present code sets the source to base + ".csv", and for .pptx it also sets the filter to "pptx:Impress MS PowerPoint 2007 XML". The comment says that Impress gets its slide from a drawing made of the same text, but no drawing is made anywhere in that branch. The file that is written holds the two comma-separated lines, whatever the suffix is. soffice opens a .csv in Calc, so an Impress export filter is applied to a spreadsheet. That probably fails, and a test that asks for a .pptx then gets an empty path and a reason.

The second weakness starts at the top of the function. If QFile::exists(target) holds, the path is returned without a look at the contents. That is only safe if an incomplete file can never get that name, and the comment above the temporary folder claims exactly this, because the result is renamed into place.

The claim does not hold in general. The work folder is a default QTemporaryDir, so it lies in the system's temporary directory, while the target lies below fmtest::FixtureDir(), which is in the build tree. These are often different file systems. QFile::rename then falls back to copying the contents to the new name, so the target can be visible while it is still growing. A parallel test program can pick it up at that moment, and if the program is killed during the copy, the stump stays in the cache for every later run.

For the presentation I want a source that Impress opens by itself. Flat OpenDocument, with the suffix .fodp, is a single XML file, so it needs no zip writer and no second conversion. QXmlStreamWriter belongs to Qt Core and takes care of prefixes and escaping, which is safer than a long string literal. The slide needs little: a page layout, a master page that refers to it, and one draw:page with a text box that holds one paragraph per line of text.

Creating an .odg through soffice first would match the old comment more literally. However, it would take two soffice runs and still need a hand-written source for the first of them. Going straight to a presentation is simpler, and the existing explicit filter name can stay.

With three kinds of source, the chain of reassigned variables becomes hard to follow. I prefer a small OfficeRecipe holding the source suffix, the filter and the source bytes, chosen in RecipeFor. An .xlsx still starts from CSV and uses its suffix as the filter. Every name that is neither .xlsx nor .pptx still starts from .txt. The text moves into kOfficeText unchanged, since tests may look for its words in the previews.

For the cache, I replace the bare existence test with IsWholeDocument. The .docx, .xlsx, .pptx and .odt formats are zip archives, and a zip archive ends with an end record of 22 bytes plus an optional comment whose length is stored in the record's last two bytes. Checking that this record finishes exactly at the end of the file detects truncation without unpacking anything. A .doc has no comparable end mark, so there I only compare the eight signature bytes at its start. A suffix outside these five is accepted as soon as the file is not empty, because I know nothing about its format.

To store the result, PutInPlace copies it to a name beside the target that carries the process id, and then calls ::rename. Both names are in the same folder, so the last step is atomic. I considered creating the QTemporaryDir inside the fixture folder instead, which would avoid the copy. But soffice's profile and scratch files would then move into the build tree, and a killed run would leave a whole profile there. With the copy, the most that a killed run leaves is one .part file.

I use ::rename rather than QFile::rename because it replaces an existing target, and a damaged cached file has to be replaced. Deleting the damaged file first would open a window in which one program removes the good document that another has just stored. Before storing, the function looks at the target once more and keeps it if another program has finished a whole one meanwhile. If two programs still rename at nearly the same time, each of the files is complete, so either outcome is fine.

Take "slides.pptx" with an empty cache. Under the present lines, the source is slides.csv, its content is the two comma-separated lines, and the filter names Impress. Under the new lines, the source is slides.fodp, which holds one slide with two paragraphs, "Fennmark page one,12,34" and "Second line,56,78". The filter is the same, and the expected output is still slides.pptx in the work folder.

Now take a cached "letter.docx" of 5000 bytes whose end record starts at offset 4978 and has no comment. 4978 + 22 + 0 equals 5000, so it is returned at once, as today. If only its first 4096 bytes were stored, the present check returns it anyway. The new check finds no end record there, so the document is converted again and the stump is replaced. If soffice is missing in that case, the caller now gets an empty path and the reason "needs LibreOffice (soffice)" instead of a broken file.

The error texts need a little care. Today a failed move into the cache is reported as "soffice could not make", followed by soffice's output, which points to the wrong culprit. I keep that text for a failing exit code or an output that is missing or incomplete, and use a separate text for a failure to store. The existing callers pass "letter.docx" and "sheet.xlsx" and receive the path and the reason in the same way as before, so they need no change.

A test should pin down that "slides.pptx" yields a path when soffice is installed, and that the preview of it shows the text. Another should cut a cached document to half its length, ask for it again, and expect a complete file under the same path. That case should use a file name of its own, because test programs running in parallel share the cache folder. What still has to be checked is that the installed soffice includes Impress; without it, the .pptx request fails with soffice's own output as the reason.

@@ -4,7 +4,8 @@
  * accounts and waiting. DesktopUserScope holds the only state: its constructor may point SUDO_UID
  * at a new account, and its destructor restores the variable and removes the folders, so a process
  * that should see that user has to start while the scope lives. Office documents are cached on
- * disk between runs, while the PDF is drawn in memory at each call.
+ * disk between runs, and a cached one that was cut short is made again; the PDF is drawn in memory
+ * at each call.
  */
 #include "PreviewTestSupport.h"
 
@@ -20,15 +21,136 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamWriter>
 
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "FmTestSupport.h"
 
 namespace previewtest {
+
+namespace {
+
+// The text of every office document: two lines, which Calc reads as rows of three cells.
+constexpr char kOfficeText[] = "Fennmark page one,12,34\nSecond line,56,78\n";
+
+// A presentation of one slide that shows kOfficeText, as flat OpenDocument: one XML file, which
+// Impress opens without anything being packed first.
+QByteArray PresentationSource()
+{
+    const QString odf = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:");
+    const QString office = odf + "office:1.0";
+    const QString style = odf + "style:1.0";
+    const QString text = odf + "text:1.0";
+    const QString draw = odf + "drawing:1.0";
+    const QString svg = odf + "svg-compatible:1.0";
+    const QString fo = odf + "xsl-fo-compatible:1.0";
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument();
+    // Declared before the root element starts, so all of them are written on it.
+    xml.writeNamespace(office, "office");
+    xml.writeNamespace(style, "style");
+    xml.writeNamespace(text, "text");
+    xml.writeNamespace(draw, "draw");
+    xml.writeNamespace(svg, "svg");
+    xml.writeNamespace(fo, "fo");
+    xml.writeStartElement(office, "document");
+    xml.writeAttribute(office, "version", "1.2");
+    xml.writeAttribute(office, "mimetype", "application/vnd.oasis.opendocument.presentation");
+    // The slide takes its size from the page layout, which it reaches through its master page.
+    xml.writeStartElement(office, "automatic-styles");
+    xml.writeStartElement(style, "page-layout");
+    xml.writeAttribute(style, "name", "layout");
+    xml.writeEmptyElement(style, "page-layout-properties");
+    xml.writeAttribute(fo, "page-width", "28cm");
+    xml.writeAttribute(fo, "page-height", "21cm");
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeStartElement(office, "master-styles");
+    xml.writeEmptyElement(style, "master-page");
+    xml.writeAttribute(style, "name", "master");
+    xml.writeAttribute(style, "page-layout-name", "layout");
+    xml.writeEndElement();
+    xml.writeStartElement(office, "body");
+    xml.writeStartElement(office, "presentation");
+    xml.writeStartElement(draw, "page");
+    xml.writeAttribute(draw, "name", "slide");
+    xml.writeAttribute(draw, "master-page-name", "master");
+    xml.writeStartElement(draw, "frame");
+    xml.writeAttribute(svg, "x", "2cm");
+    xml.writeAttribute(svg, "y", "2cm");
+    xml.writeAttribute(svg, "width", "24cm");
+    xml.writeAttribute(svg, "height", "6cm");
+    xml.writeStartElement(draw, "text-box");
+    const QStringList lines = QString::fromLatin1(kOfficeText).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        xml.writeTextElement(text, "p", line);
+    // Closes every element that is still open.
+    xml.writeEndDocument();
+    return bytes;
+}
+
+// What soffice is given to make one kind of document. The ending of the source decides which of
+// its programs opens it.
+struct OfficeRecipe {
+    QString sourceSuffix;
+    QString filter;
+    QByteArray source;
+};
+
+OfficeRecipe RecipeFor(const QString &suffix)
+{
+    // Calc reads CSV; Impress opens neither that nor plain text, so it gets a slide.
+    if (suffix == "xlsx")
+        return {"csv", suffix, kOfficeText};
+    if (suffix == "pptx")
+        return {"fodp", "pptx:Impress MS PowerPoint 2007 XML", PresentationSource()};
+    return {"txt", suffix, kOfficeText};
+}
+
+// Whether the file is there and, as far as its format tells, complete.
+bool IsWholeDocument(const QString &path, const QString &suffix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    // The old Word format has no mark at its end, so only its signature is compared.
+    if (suffix == "doc")
+        return file.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1");
+    static const QStringList zipped = {"docx", "xlsx", "pptx", "odt"};
+    if (!zipped.contains(suffix))
+        return true;
+    // A zip archive ends with a record of 22 bytes and a comment, whose length is in the last two
+    // bytes of the record. In a file cut short the record is missing or does not reach the end.
+    constexpr int kEndRecordSize = 22;
+    const QByteArray bytes = file.readAll();
+    const auto record = bytes.lastIndexOf("PK\x05\x06");
+    if (!bytes.startsWith("PK\x03\x04") || record < 0 || bytes.size() - record < kEndRecordSize)
+        return false;
+    const int comment = uchar(bytes[record + 20]) | (uchar(bytes[record + 21]) << 8);
+    return record + kEndRecordSize + comment == bytes.size();
+}
+
+// Stores a copy of `made` as `target`, replacing what is there. The copy grows under a name beside
+// the target, because a rename is one step only within a file system, and `made` may lie on another.
+bool PutInPlace(const QString &made, const QString &target)
+{
+    const QString beside = target + QStringLiteral(".%1.part").arg(::getpid());
+    QFile::remove(beside);
+    // QFile::rename would refuse to replace a damaged target.
+    if (QFile::copy(made, beside) &&
+        ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(beside);
+    return false;
+}
+
+} // namespace
 
 void EnsureApp()
 {
@@ -50,28 +172,23 @@
 {
     const QString folder = fmtest::FixtureDir() + "/office";
     const QString target = folder + "/" + name;
-    if (QFile::exists(target))
+    const QString suffix = QFileInfo(name).suffix();
+    // A cached document that was cut short is made again.
+    if (IsWholeDocument(target, suffix))
         return target;
     if (!fmtest::HaveTool("soffice")) {
         *why = "needs LibreOffice (soffice)";
         return {};
     }
     QDir().mkpath(folder);
-    // The conversion runs in a folder of its own and the result is renamed into place, so a
+    // The conversion runs in a folder of its own and only a whole result is put into place, so a
     // half-written document never appears under the cached name.
     QTemporaryDir work;
     const QString base = QFileInfo(name).completeBaseName();
-    const QString suffix = QFileInfo(name).suffix();
-    QString source = work.filePath(base + ".txt");
-    QString filter = suffix;
-    if (suffix == "xlsx" || suffix == "pptx") {
-        // Calc reads CSV; Impress gets its slide from a drawing made of the same text.
-        source = work.filePath(base + ".csv");
-        if (suffix == "pptx")
-            filter = "pptx:Impress MS PowerPoint 2007 XML";
-    }
+    const OfficeRecipe recipe = RecipeFor(suffix);
+    const QString source = work.filePath(base + "." + recipe.sourceSuffix);
     QFile text(source);
-    if (!text.open(QIODevice::WriteOnly) || text.write("Fennmark page one,12,34\nSecond line,56,78\n") < 0) {
+    if (!text.open(QIODevice::WriteOnly) || text.write(recipe.source) < 0) {
         *why = "could not write the source text";
         return {};
     }
@@ -81,15 +198,19 @@
     // user's profile.
     const QString profile = QUrl::fromLocalFile(work.filePath("profile")).toString(QUrl::FullyEncoded);
     const int rc = fmtest::Run("soffice", {"-env:UserInstallation=" + profile, "--headless", "--norestore",
-                                           "--convert-to", filter, "--outdir", work.path(), source}, &out, 120000);
+                                           "--convert-to", recipe.filter, "--outdir", work.path(), source},
+                               &out, 120000);
     // soffice names its output after the source: for "a.docx" it reads a.txt and writes a.docx.
-    // QFile::rename does not overwrite, so losing the race shows as a failed rename with the
-    // target present.
     const QString made = work.filePath(base + "." + suffix);
+    if (rc != 0 || !IsWholeDocument(made, suffix)) {
+        *why = "soffice could not make " + name + ": " + QString::fromUtf8(out);
+        return {};
+    }
     // Programs of other test folders may make the same document at the same
-    // time: the first one in place is taken.
-    if (rc != 0 || !QFile::exists(made) || (!QFile::rename(made, target) && !QFile::exists(target))) {
-        *why = "soffice could not make " + name + ": " + QString::fromUtf8(out);
+    // time: a whole one already in place is taken. Should two still store
+    // theirs together, either is complete.
+    if (!IsWholeDocument(target, suffix) && !PutInPlace(made, target)) {
+        *why = "could not store " + name + " in the fixture folder";
         return {};
     }
     return target;
